With the bar turned on, the progress line does not fit a narrow terminal, for example one of 50 columns. It wraps, and because the redraw can only go back to the start of the last row, each update leaves old pieces of the line behind. The progress line should adapt to such a terminal: the bar gets shorter so that the speed and time left stay readable, and it gives way to the bare percent when too little space remains. Text that still does not fit should be cut. Where the line already fits with room to spare, it should look as it does now.

The interactive branch of `update` builds its bar from a constant `width` of 40. The brackets, the space and the padded percent add 7 columns, so `head` is 47 characters long before the two spaces and `detail` follow. The text is shortened only inside the `!onTerminal.empty()` block. A call that passes just a percent and a detail therefore writes its line at full length, whatever the terminal's width is.

That matters because the line is redrawn with a carriage return, which goes back to the start of the current row and not to the start of the text. Once the text has wrapped, the next drawing starts on the last row it reached, and the rows above keep their old content. The callers do pass `speedAndTimeLeft(video.speed)` as the detail with no third argument, so an ordinary run with the bar probably takes this path.

Take 37% with the detail "3.1x  0:42 left", which has 15 characters, on a terminal of 50 columns. Today the line has 47 + 2 + 15 = 64 characters and spills onto a second row. With the new lines, `columns` is 49 and `rest` takes 17 of them, so `barWidth` receives 32 and returns 25. The bar then has 37*25/100 = 9 filled columns and 16 blank ones, and the whole line is 49 characters long. On a terminal of 30 columns, `barWidth` receives 12, only 5 columns would remain for the bar, and the function returns 0. The line becomes "37%  3.1x  0:42 left", which is 20 characters.

The simplest alternative is to move the existing `resize` out of its block and keep the bar at 40. That stops the wrapping, but it cuts from the end, so at 50 columns it would keep the blank part of the bar and lose the speed and the time left. The bar only repeats what the percent says, so it should give up its columns first. I still apply the `resize` on every interactive update, because a long detail can overflow even without a bar, and `onTerminal` has to be cut as it is today.

I set the shortest bar at 10 columns, where one column stands for ten percent. Below that the bar says very little, and the bare percent form already exists for displays without a bar. A return value of 0 selects that form, so the `else` branch serves both cases. The upper limit remains 40, because growing the bar on wide terminals would change output that has nothing wrong with it. A very long detail can make the argument of `barWidth` negative, which also gives 0.

The line keeps to one column less than the width, as the existing cut already does. With a 15-character detail, the full bar needs a terminal of at least 65 columns. At exactly 64 columns the bar loses one column, although the old text would just have filled the row. I accept that in exchange for a single rule. The bar can also change by a few columns when the time left gains or loses its hours. Reserving space for the longest detail would avoid this, but `update` does not know what its callers will pass.

`terminalWidth` stays as it is, including its answer of 80 when the `ioctl` fails or the width is 20 columns or fewer, so the fitting works from the width it returns. It now runs on each interactive update instead of only when `onTerminal` has text. That is one more `ioctl` per update, and it lets the bar follow a resized window. The plain output for a stderr that is not a terminal needs no fitting.

A test needs a pseudo-terminal as stderr with a set window size. It should pin down the 25-column bar at 50 columns, the bare percent at 30 columns and the unchanged 40-column bar at 80 columns, all with that 15-character detail. A further case should pass a detail longer than the row with an empty `onTerminal` and check that the text stops one column short of the width. With the bar off and some `onTerminal` text, the output should match today's.

@@ -4,6 +4,8 @@
  * percent. m_drawn holds the line now on screen, so identical text is not drawn again and finish
  * knows whether a line is open. note erases that line, prints its own line and empties m_drawn.
  * m_shown holds the last percent, so the plain branch prints only the percents not yet printed.
+ * The line is fitted to the terminal's width: the bar gives up its columns first, and what is still
+ * too long is cut at the end.
  */
 #include "cli/ProgressDisplay.h"
 #include "engine/ClockText.h"
@@ -25,6 +27,22 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+// The columns inside the brackets of a bar that has all the room it wants, and the fewest that are
+// still worth drawing.
+constexpr int fullBar = 40;
+constexpr int leastBar = 10;
+// The two brackets, the space and the percent padded to three digits with its sign.
+constexpr int barFrame = 7;
+
+// The width of a bar that has to fit into the given columns together with its frame; 0 when the
+// bar is better left out.
+int barWidth(int columns) {
+    // For example, 32 columns leave 25 for the bar, 62 give the full 40, and 12 would leave only 5,
+    // so there is no bar.
+    const int width = std::min(columns - barFrame, fullBar);
+    return width < leastBar ? 0 : width;
 }
 
 std::string speedText(double speed) {
@@ -68,24 +86,24 @@
         return;
     percent = std::clamp(percent, 0, 100);
     if (m_interactive) {
+        // The line stays one column short of the width, so it fits on one row that the carriage
+        // return can go back to.
+        const int columns = terminalWidth() - 1;
+        const std::string rest = "  " + detail;
+        const int width = m_bar ? barWidth(columns - static_cast<int>(rest.size())) : 0;
         char head[64];
-        if (m_bar) {
-            constexpr int width = 40;
-            // For example, 37% fills 37*40/100 = 14 columns with '#' and pads 26 with spaces,
-            // which fits the 64-byte head.
+        if (width > 0) {
+            // For example, 37% of a full bar fills 37*40/100 = 14 columns with '#' and pads 26
+            // with spaces, which fits the 64-byte head.
             const int filled = percent * width / 100;
             std::snprintf(head, sizeof head, "[%s%s] %3d%%", std::string(filled, '#').c_str(),
                           std::string(width - filled, ' ').c_str(), percent);
         } else {
             std::snprintf(head, sizeof head, "%d%%", percent);
         }
-        std::string text = head + ("  " + detail);
-        if (!onTerminal.empty()) {
-            text += onTerminal;
-            // The text stays one column short of the width, so it fits on one row that the
-            // carriage return can go back to.
-            text.resize(std::min(text.size(), static_cast<size_t>(terminalWidth() - 1)));
-        }
+        std::string text = head + rest + onTerminal;
+        // What is too long even with a shorter bar or none is cut at the end.
+        text.resize(std::min(text.size(), static_cast<size_t>(columns)));
         // Identical text is not drawn again, which saves a write on every poll that brings no
         // change.
         if (text == m_drawn)
